The session tests check too little about rug points. The only finger position they verify is halfway between the rug's centre and one corner, so a finger put on the middle of the rug is never compared with the centre that the dump reports. The test for a rug point without a rug checks the exit code and the message, but not that the rest of the script is left undone. Please cover both cases, keeping the existing position check as strict as it is. Other scripted sessions rely on rug points landing where they say.

The scripted sessions address the rug by its own coordinates, and the program has to turn such a point into a screen position. The position check at the end of the first test compares the finger with `(cx + ux) / 2` and `(cy + uy) / 2`, where `ux` and `uy` come from corner 3 and `cx` and `cy` are probably the rug's centre. This is one point only, and its expected value is an estimate: halfway on screen is not exactly halfway on the rug when a camera looks at it with perspective, which is probably why the tolerance is 30.

The middle of the rug is the better second point, because its expected position needs no estimate. The dump reports it as `rugOnScreen.center`, so the test can compare the finger with it directly. The script text `rug:0.5,0.5` exists today only in the session that has no rug and is meant to fail. A program that put every finger at the same halfway point would therefore pass the present position check. I considered the points halfway to the other corners too, but each of those would be another estimate whose error under perspective I would have to check first.

Take a dump with the centre at (540, 960) and corner 3 at (140, 1360) as an example. The present check expects the finger near (340, 1160), and that stays so. In the new session the finger goes down at `rug:0.5,0.5` and must be within 30 of 540 and within 30 of 960. If the program still put it at (340, 1160), both coordinates would be off by 200 and the new test would fail, while the present check would accept that position for its own point.

Both tests then need the same three checks: exactly one touch, and each coordinate within 30. I move them into a helper, `ExpectOneFingerNear`, so that the tolerance stands in one place. The helper takes the touches and not the whole dump. Indexing a const `nlohmann::json` object with a missing key is not safe, whereas the tests index a non-const dump, where a missing `touches` yields null with size 0 and the size check fails cleanly. I also print the touches when the count is wrong.

An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is harmless here, since the call is the last statement in both tests. The helper never reaches the first touch when the list is empty, just as today.

The failing session has a gap of a different sort. Its script is the single command `tap rug:0.5,0.5`, and the test expects exit code 1 and the text "there is no rug on screen". The test's name says that the session stops, yet with nothing after the tap, a program that printed the message, carried on and returned 1 at the end would pass. I add a `dump` to `after.json` after the tap and expect no readable dump there. `ReadJson` gives null for a file that cannot be read or parsed, so `is_null()` expresses this without a file system check. With the present script there is no later command to observe; with the new one, a program that carries on writes the file and fails the test.

The new session waits for `Gallery` and then for `Paint` before the finger goes down, because a rug has to be on screen. It also checks that the dump's stage is `Paint` and that `rugOnScreen` is an object before reading the centre, so a missing rug gives a clear failure and not a confusing position. The finger is lifted after the dump, so the dump sees it while it is down. No program code has to change, since these tests only pin down what rug points already promise.

@@ -6,6 +6,14 @@
 
 namespace pc::test {
 namespace {
+
+// Expects a dump's touches to be one finger, within 30 pixels of (x, y) along each axis.
+void ExpectOneFingerNear(const nlohmann::json& touches, double x, double y) {
+    ASSERT_EQ(touches.size(), 1u) << touches;
+    const nlohmann::json& finger = touches[0]["position"];
+    EXPECT_NEAR(finger[0].get<double>(), x, 30);
+    EXPECT_NEAR(finger[1].get<double>(), y, 30);
+}
 
 // A first start goes through the start scene straight into level 1; the frame is raised for a
 // second before tufting opens; a finger put on the rug is placed through the live camera.
@@ -43,20 +51,40 @@
     EXPECT_LT(cy, 1920);
     EXPECT_LT(rug["corners"][0][0].get<double>(), cx);
     EXPECT_GT(rug["corners"][2][0].get<double>(), cx);
-    ASSERT_EQ(paint["touches"].size(), 1u);
-    const nlohmann::json& finger = paint["touches"][0]["position"];
     double ux = rug["corners"][3][0], uy = rug["corners"][3][1];
-    EXPECT_NEAR(finger[0].get<double>(), (cx + ux) / 2, 30);
-    EXPECT_NEAR(finger[1].get<double>(), (cy + uy) / 2, 30);
+    ExpectOneFingerNear(paint["touches"], (cx + ux) / 2, (cy + uy) / 2);
+}
+
+// The middle of the rug is the same point for the script and for the dump: a finger put there
+// goes down on the centre that the dump reports.
+TEST(GameSceneSessionTest, FingerOnTheMiddleOfTheRugLandsOnItsCentre) {
+    TempDir dir;
+    std::ofstream(dir / "session.txt") << "until stage=Gallery 30\n"
+                                       << "until stage=Paint 2\n"
+                                       << "down rug:0.5,0.5\n"
+                                       << "dump " << (dir / "paint.json") << "\n"
+                                       << "up\n";
+    ProgramResult run =
+        RunProgram({"--headless", "--data-dir", dir / "data", "--script", dir / "session.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    nlohmann::json paint = ReadJson(dir / "paint.json");
+    EXPECT_EQ(paint["stage"], "Paint");
+    const nlohmann::json& rug = paint["rugOnScreen"];
+    ASSERT_TRUE(rug.is_object()) << paint.dump();
+    ExpectOneFingerNear(paint["touches"], rug["center"][0], rug["center"][1]);
 }
 
 TEST(GameSceneSessionTest, RugPointWithoutARugStopsTheSession) {
     TempDir dir;
-    std::ofstream(dir / "session.txt") << "tap rug:0.5,0.5\n";
+    std::ofstream(dir / "session.txt") << "tap rug:0.5,0.5\n"
+                                       << "dump " << (dir / "after.json") << "\n";
     ProgramResult run =
         RunProgram({"--headless", "--data-dir", dir / "data", "--script", dir / "session.txt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("there is no rug on screen"), std::string::npos) << run.output;
+    // The command after the failed one is not carried out.
+    EXPECT_TRUE(ReadJson(dir / "after.json").is_null()) << run.output;
 }
 
 } // namespace
